When a view call spells a required key or member slightly differently, such as `event_id` for `eventId` or `Kind` for `kind`, the error only says that the expected name is missing. The author sees a value that was sent and an error that denies it. The error should also name the similar key that did arrive, when it differs just in letter case, underscores or hyphens. Other missing-name texts should stay as they are.

`Args::find` looks for the exact key and, when that fails, gives `invalid` the reason "command ... missing required key ...". `require_member` does the same one level down with "`...` is missing". Both texts are correct, but neither looks at what the object does contain. Keys such as `eventId` come from script code and are read by C++ code, where snake case is the habit, so a name that differs only in case or separators is an easy mistake. It is also hard to spot from an error that repeats only the expected spelling.

I want the lookup itself to stay strict. Accepting `event_id` in place of `eventId` would widen what the commands take, and it would raise the question of which value wins when both spellings are present. So the similar name goes only into the error text. Listing all the keys received would be another option, but that makes the message grow with the arguments and changes the text of every missing-key error. An edit distance would catch more typos, but it needs a threshold and can suggest unrelated short names. Comparing names after lowering ASCII letters and dropping `_` and `-` is predictable and needs no tuning.

Take a command `demo` that asks for `eventId` and receives an object with the single key `event_id`. Today the reason is "command demo missing required key eventId". With the change it becomes "command demo missing required key eventId, but `event_id` is present". For `require_member` with the member `kind` and an object that holds only `Kind`, the reason goes from "`kind` is missing" to "`kind` is missing, but `Kind` is present". If the object holds only `label`, the folded names differ, the hint is empty and the reason remains "`kind` is missing".

Arguments that are not an object need care, because asking an array iterator of the JSON library for a key throws. In `find` I therefore compute the hint inside the `is_object` branch, so null or an array still ends in the plain missing-key text. In `require_member` the value has already come through `require_object`, so it should be safe to iterate. Two received names can fold to the same text, and then the first one in iteration order is named, which is enough for a hint. Quoting the received name raw is also acceptable: it matches the expected name apart from ASCII case and separators, so with the ASCII names that callers use it cannot bring malformed UTF-8 into the error.

A test should pin both example texts with the hint, and also the unchanged texts for an unrelated key, an empty object and null arguments. It should check that the similar key still produces an error and not a value. One more case with both `event_id` and `eventId` present should return the value under `eventId`, since the exact lookup comes first.

@@ -56,13 +56,41 @@
                  concat("invalid type: ", describe_json_value(value), ", expected ", expected));
 }
 
+namespace {
+
+// Lowers ASCII letters and drops separators, so that `eventId`, `event_id` and `Event-ID` all
+// give "eventid".
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The end of a missing name error: ", but `event_id` is present" when `object` holds a name that
+// differs from `wanted` only in case or separators, otherwise empty. `object` must be a JSON
+// object, since the iterators of other types have no key.
+std::string spelling_hint(const Json& object, std::string_view wanted) {
+  const std::string folded = fold_name(wanted);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (fold_name(it.key()) == folded) return concat(", but `", it.key(), "` is present");
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<const Json*> Args::find(std::string_view key) const {
   // Arguments that are not an object, such as null or an array, end in the same missing key error
-  // as an object without the key.
+  // as an object without the key or a similar one.
+  std::string hint;
   if (args_.is_object()) {
     if (auto it = args_.find(key); it != args_.end()) return &*it;
+    hint = spelling_hint(args_, key);
   }
-  return invalid(key, concat("command ", command_, " missing required key ", key));
+  return invalid(key, concat("command ", command_, " missing required key ", key, hint));
 }
 
 Result<bool> Args::require_bool(std::string_view key) const {
@@ -121,7 +149,7 @@
   auto object = require_object(key);
   if (!object) return std::unexpected(object.error());
   if (auto it = (*object)->find(member); it != (*object)->end()) return &*it;
-  return invalid(key, concat("`", member, "` is missing"));
+  return invalid(key, concat("`", member, "` is missing", spelling_hint(**object, member)));
 }
 
 std::unexpected<Error> Args::wrong_member_type(std::string_view key, std::string_view member,
